Recent files that share a file name look identical in the application menu, so the user has to hover over each to find the right one. When such files lie in differently named folders, their labels should also show the folder. Other labels should stay as they are.

For each entry of m_recentPaths, Open labels the button with the result of GetFullName alone, and the full path appears only in the tooltip. With /work/north/plan.docx and /work/south/plan.docx in the list, both buttons read "plan.docx". Documents with one standard name per project folder make this case likely, and choosing wrongly opens the wrong file.

I put the label into a small helper that receives the path and the whole list, because whether a name is ambiguous depends on the other entries. The two files above then read "plan.docx (north)" and "plan.docx (south)", while /work/south/notes.docx in the same list still reads "notes.docx". The name stays first, so the start of each label remains what the user scans for. Showing the folder for every file would be simpler, but it would lengthen labels that are already clear.

I add only the last folder, not the whole directory. The button is sized to m_recentWidth whatever its text needs, so a long directory would probably be cut off, perhaps before the part that differs. The price is that /a/docs/plan.docx and /b/docs/plan.docx both read "plan.docx (docs)", and there the tooltip with the full path still tells them apart. A file directly in the root has no folder to show, so it keeps the bare name, and GetDirCount has to be checked before the last folder is taken. An identical path listed twice does not count as a clash, since a folder would distinguish nothing. The name comparison is exact, so names that differ in case count as different, and they already look different.

Only the label text changes; the tooltip line still receives the full path. A test should give SetRecentFiles two paths with one name in different folders and a third with its own name, open the menu, and compare the three button labels. A root-level file sharing its name with one in a folder is worth a check too.

@@ -39,6 +39,20 @@
 }
 
 void Place(wxWindow* window, const RibbonRect& rect) { window->SetSize(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// A recent file is labelled with its name. When another path of the list has the same name, the
+// last folder follows in parentheses; a file in the root has none and keeps the bare name.
+wxString RecentFileLabel(const std::wstring& path, const std::vector<std::wstring>& paths)
+{
+  const wxFileName file(ui::ToWx(path));
+  const wxString name = file.GetFullName();
+  const bool ambiguous = std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) {
+    return other != path && wxFileName(ui::ToWx(other)).GetFullName() == name;
+  });
+  if (!ambiguous || file.GetDirCount() == 0)
+    return name;
+  return name + " (" + file.GetDirs().Last() + ")";
+}
 
 }  // namespace
 
@@ -213,7 +227,7 @@
     label->SetSize(left, y, m_recentWidth, label->GetBestSize().y);
     y += label->GetBestSize().y + kMarginY;
     for (const std::wstring& path : m_recentPaths) {
-      const wxString name = wxFileName(ui::ToWx(path)).GetFullName();
+      const wxString name = RecentFileLabel(path, m_recentPaths);
       auto* file = new wxButton(m_popup, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, wxBU_LEFT | wxBORDER_NONE);
       file->SetToolTip(ui::ToWx(path));
       file->SetSize(left, y, m_recentWidth, file->GetBestSize().y);
